The .COM target is one object for the whole process, and choosing a target does not clear it. If a run opens the .COM file and is then dropped without being closed or abandoned, its waiting bytes are still there when the next run chooses its target. They can then be written out as part of that next run.

Every choice of a target should start clean, with nothing kept from before, even when the same kind is chosen again. Bytes still waiting at that moment are discarded. Until a choice is made, the target stays the .COM file. This matters wherever one process assembles more than once, as the tests do.

The two targets are namespace-scope objects, com_file and boot_image, and ChooseCodeTarget only points chosen_code_target at one of them. The boot image keeps its bytes in the state's BootSectorImage, so it has nothing of its own to go stale. ComFile does: it holds the window_ array, and its CodeTarget base holds the pointers that say how far the window is filled. ResetAssemblyState puts the state back to how a run starts, but those pointers are not part of the state. They keep their values until something in ComFile shuts the window.

The window is shut when the bytes are handed over, which happens before the file is closed or abandoned. A run that ends in one of those two ways therefore leaves nothing behind, and I expect the driver always to end a run like that. The weakness is that a clean start depends entirely on how the previous run ended. Code that chooses a target, opens it and then simply moves on leaves an open window behind. The emission and memory operand tests both call ChooseCodeTarget, and a test is exactly the kind of code that may stop halfway.

Take a first run that opens the .COM file, puts 90h and C3h, and is dropped. A second run calls ChooseCodeTarget with BootSectorMode off, then stops before pass 3 and abandons its target. Today the target is the same com_file, WindowNext() still points two bytes into window_, and HandOver computes a count of 2. It then writes the first run's 90h and C3h to whatever state.Output is now. With a target made at the choice, WindowNext() is nullptr, the count is 0 and nothing is written.

A second case is a byte put before Open. After the same dropped run, a 41h goes into the old window as its third byte, because Put only compares its two pointers. When Open runs, it points the window at the start of window_ again, and the 41h is lost without a word. With a fresh target both pointers are null, so Put finds no window and passes the byte to PutOutsideWindow, just as it does in a process that has never opened a file.

The smallest remedy would be a member of ComFile that nulls the two pointers, called from ChooseCodeTarget. That works for today's members, but it has to be remembered for each one added later, and the failure when it is forgotten is as quiet as the present one. Constructing the target at the choice makes the default member initializers the only description of a clean start. A std::variant of ComFile and BootImage fits this well: emplace destroys the old target and builds the new one in the same storage, without the heap, and returns a reference whose address is what chosen_code_target needs.

Assigning a new ComFile over the old object would also clear it, but it relies on copying, and copying a ComFile is a trap. The copied pointers of an open target would still lead into the window_ of the object they came from, so the copy would fill another object's array. I therefore delete the copy constructor and the copy assignment, in the same form ByteWriter uses. The variant does not need either of them, since emplace constructs in place.

The initial value of chosen_code_target needs care, because the header promises the .COM file until a choice is made. A default-constructed variant holds its first alternative, so ComFile has to come first, and std::get_if gives its address. The variant is defined above the pointer in the same file, so it is initialized first. The pointer may now be set by dynamic initialization instead of being a plain constant address. That would matter only to code emitting bytes from another file's static initializers, which probably does not exist.

One difference is deliberate: calling ChooseCodeTarget while a .COM file is open discards the bytes in the window, whereas choosing the .COM file again today keeps them. The header describes the choice as made once, at start-up, so no proper run has bytes waiting then. The cost is one construction per choice, including clearing the 4096 bytes of window_, which is negligible next to reading a source file. The type of chosen_code_target and the signature of ChooseCodeTarget stay as they are, so callers compile unchanged.

A test should open the .COM target, put two bytes, choose again without closing, and abandon the new target. It should then check that those two bytes did not reach the file writer. A second one should choose the boot sector in between and return to the .COM file, since both branches replace the target. An ordinary open, put and close after a choice should still give exactly the bytes that were put, which guards the usual path.

@@ -1,6 +1,10 @@
 // Two small targets over the state's .COM writer and BootSectorImage; the one
-// chosen is kept here, so that no byte asks again which it goes to.
+// chosen is kept here, so that no byte asks again which it goes to. Each choice
+// makes its target anew: what an earlier run left in its target, however that
+// run ended, is gone before the next one puts a byte.
 #include "output/code_target.h"
+
+#include <variant>
 
 #include "core/assembly_state.h"
 #include "core/errors.h"
@@ -15,8 +19,14 @@
 // file as soon as it is full (the file's own buffer takes whole windows, so it
 // fills and writes out at the same byte as with one byte at a time) and before
 // the file is closed or abandoned, so the bytes of a stopped run stay in it.
+// A new ComFile has no window until Open. It is never copied: the copy's open
+// window would lie in the object it was copied from.
 class ComFile final : public CodeTarget {
  public:
+  ComFile() = default;
+  ComFile(const ComFile&) = delete;
+  ComFile& operator=(const ComFile&) = delete;
+
   void Open() override {
     state.Output.Create(state.OutputName, site::kOutputCreate, site::kOutputWrite);
     OpenWindow(window_, window_ + sizeof window_);
@@ -37,7 +47,8 @@
     HandOver();
     OpenWindow(window_, window_ + sizeof window_);
   }
-  // Writes the window's bytes to the file and shuts the window.
+  // Writes the window's bytes to the file and shuts the window. Without a window,
+  // as in a run that stops before Open, there is nothing to write.
   void HandOver() {
     const std::uint8_t* next = WindowNext();
     const auto count = next == nullptr ? std::size_t{0} : static_cast<std::size_t>(next - window_);
@@ -65,18 +76,22 @@
   }
 };
 
-ComFile com_file;
-BootImage boot_image;
+// The target of the run, the only one there is at a time. ComFile stands first,
+// so that it is the one held until a choice.
+std::variant<ComFile, BootImage> run_target;
 
 }  // namespace
 
-CodeTarget* chosen_code_target = &com_file;
+// Leads into run_target, which is defined above and so initialized before it.
+CodeTarget* chosen_code_target = std::get_if<ComFile>(&run_target);
 
 void ChooseCodeTarget() {
   if (state.BootSectorMode) {
-    chosen_code_target = &boot_image;
+    // emplace makes a new target even when the old one is of the same kind; bytes
+    // still waiting in the old one are dropped, not written.
+    chosen_code_target = &run_target.emplace<BootImage>();
   } else {
-    chosen_code_target = &com_file;
+    chosen_code_target = &run_target.emplace<ComFile>();
   }
 }
 
